Several client tests stop once a TPipeClient has failed to connect, lost its server or refused a property change. They do not show that the same object can still be used afterwards. Renaming the pipe is checked only through the getter, so no client test shows that the name decides which server is reached.

Please cover these cases: after failed connects, after a server restart, after a pipe rename, after reconnecting over an ending worker, and after refused property changes. In each, messages should be shown to travel both ways on the right connection.

The tests around these places are good at saying what a client looks like when something has gone wrong, but they mostly end there. The connect-failure test finishes with an empty event order, and the server-stop test finishes with `Connected()` reading false. A client that ended up in a permanently broken state after either of those would still pass, because neither of them uses the object again.

That matters because reuse is part of the contract. The client's interface says that writes still queued when a connection ends go out first on the next one, and that handles are never reused within a process. Both statements only mean something for a client that lives through more than one connection. A long-lived program that keeps one client object and calls `Connect` again when its server returns depends on exactly this.

Each of these cases needs the same proof: the connection the client now holds carries a message to the intended server, and an answer comes back on it. I put that into one fixture member, `ExpectExchange`, which takes the server, its recorder and a text. It lets the cases differ only in how the client got into its current state. Repeating a write, a wait, a reply and another wait in every test would bury the part that is specific to each.

The helper notes how many messages each side has already recorded and then looks at the entry at that index, not at the last one. This is deliberate. If a stale write were to go out ahead of the expected text, the last entry could still look right, while the entry at the noted index would be the stale one. The wait uses greater-than instead of equality for a related reason: two messages arriving in one batch should fail on their content at once, not leave the test waiting until its bound runs out.

The connect-failure test benefits most from this. Every case there calls `Write(FromText("x"))` while disconnected and expects false. The present lines check the return value and the empty event order, but a client that returned false and queued the byte anyway would pass both. With a real connection afterwards, such a byte would go out first, and the server's first message would be "x" where the test expects "after the failures". With a correct client the server records one message and one connection, and I check both counts.

That recovery has to restore the conditions that the loop changed. The last case leaves a server name for another computer on the client, so I set it back to the empty name. On Linux the loop also points `TARNWICK_PIPE_DIR` at each case's directory, so I set it to `dir_.path()` explicitly and do not rely on which case happens to come last. The server starts only after the check for an empty order, so that check keeps its meaning: the failures alone raise nothing.

In the reconnect test, the present lines send "still here" from the client and check that it arrives. They do not check the other direction, so a client whose new worker could send but whose incoming messages were attributed to the old handle would go unnoticed. With the helper, the server answers "re: still here", and the client's message event must carry the handle that `client_.Pipe()` returns, which the line just above has compared with `second`. I keep an explicit check that the server holds one message, because the lines that follow index `messages[0]`.

For the server stop, I keep the existing order check of "message" and then "disconnect" exactly where it is, and continue after it with `SetActive(true)` on the same server and `Connect` on the same client. The new handle must differ from `clientEvents_.disconnects[0]`, which is the handle of the connection that the stop ended. After the exchange the server must count one client, the client must still have seen only one disconnect, and its error list must be empty. I do not extend the order check past the restart, since the exchange also raises a sent event and its place relative to the reply is not what this test is about.

The pipe name needs a test of its own. A getter that returns "Other" says nothing about where `Connect` goes; a client that stored the new name and still opened "PipeServer" would satisfy it. So two servers run side by side, each with its own recorder, and one client visits "PipeServer", then "Other", then "PipeServer" again. The third visit matters because it shows that a rename can be undone, and it would catch a client that holds on to the address of an earlier connection.

Take the second visit as an example. A client that ignored the rename would deliver "to Other" to the server named "PipeServer", so the other recorder would stay empty and the helper would fail while waiting for it. A correct client gives two messages at the first server and one at the second. The totals at the end also catch anything that reaches the wrong server in addition to the right one. I considered a single server that is stopped, renamed and started again, but then a client that ignored its name would simply fail to connect, and the test could not say where it went.

I use the waiting `Disconnect(true)` between those visits, because the test is about names. Changing the name while an earlier worker is still ending would mix in a second question, and a failure would then be harder to read. The test waits for both servers to see their connections end before it finishes, so it also confirms two endings on one server and one on the other.

In the property test, the setters throw while the client is connected, and the names are compared afterwards. What is missing is whether the refusal leaves the connection itself alone. A setter that tore the connection down before throwing would still satisfy those name checks. One exchange just before `Disconnect(true)` settles it, and the checks for the backslash and for the accepted name stay as they are.

The helper uses fatal assertions, and in gtest those return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in an exchange ends the test there and does not run on into lines that index recorders. Inside the helper I copy the received message before serving the loop again, because a further message could make the recorder's vector reallocate and leave a reference dangling.

None of this needs anything new from the components. The helper rests on `Write`, the recorders and `Until`, which these tests use already, and the restart and the second server use only public members of `TPipeServer`. The client-side handle check follows from the documented meaning of a handle, which names the client's connection. I also include `<cstddef>` for `std::size_t`, and the comment at the top of the file now mentions reuse, since that has become part of what these tests pin down.

@@ -1,7 +1,9 @@
 // Client lifecycle against a real server: connect failures, the two kinds of disconnect,
-// reconnecting while an earlier worker is still ending, properties.
+// reconnecting while an earlier worker is still ending, properties, and using the same client
+// again after a failure, a server restart or a change of pipe name.
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "pipes/pipe_transport.h"
@@ -19,6 +21,23 @@
     serverEvents_.Attach(server_);
     clientEvents_.Attach(client_);
   }
+  // One message to the server and one answer back over the client's current connection. Looks at
+  // the first message to arrive on each side, so a stale write sent ahead of the text shows.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectExchange(TPipeServer& server, const Recorder& serverEvents, const std::string& text) {
+    const std::size_t atServer = serverEvents.messages.size();
+    const std::size_t atClient = clientEvents_.messages.size();
+    ASSERT_TRUE(client_.Write(FromText(text)));
+    ASSERT_TRUE(Until([&] { return serverEvents.messages.size() > atServer; }));
+    const Received request = serverEvents.messages[atServer];
+    EXPECT_EQ(request.data, FromText(text));
+
+    ASSERT_TRUE(server.Write(request.pipe, FromText("re: " + text)));
+    ASSERT_TRUE(Until([&] { return clientEvents_.messages.size() > atClient; }));
+    EXPECT_EQ(clientEvents_.messages[atClient].data, FromText("re: " + text));
+    EXPECT_EQ(clientEvents_.messages[atClient].pipe, client_.Pipe());
+  }
+
   TPipeServer server_{loop_};
   TPipeClient client_{loop_};
   Recorder serverEvents_;
@@ -62,6 +81,19 @@
   // reach the recorder before the check.
   loop_.processPending();
   EXPECT_TRUE(clientEvents_.order.empty());
+
+  // No failure sticks: with a local server name and a running server, the same client connects.
+  // The "x" writes refused above must not have been queued, or they would arrive first now.
+#ifndef _WIN32
+  ::setenv("TARNWICK_PIPE_DIR", dir_.path().c_str(), 1);
+#endif
+  client_.SetServerName("");
+  server_.SetActive(true);
+  ASSERT_TRUE(client_.Connect(1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(server_, serverEvents_, "after the failures"));
+  EXPECT_EQ(serverEvents_.messages.size(), 1u);
+  EXPECT_EQ(serverEvents_.connects.size(), 1u);
+  EXPECT_TRUE(clientEvents_.errors.empty());
 }
 
 // The empty name, "." and this computer's own name all count as local; each round connects,
@@ -124,9 +156,8 @@
   // ... and its end leaves the new one alone.
   EXPECT_TRUE(client_.Connected());
   EXPECT_EQ(client_.Pipe(), second);
-  ASSERT_TRUE(client_.Write(FromText("still here")));
-  ASSERT_TRUE(Until([&] { return serverEvents_.messages.size() == 1; }));
-  EXPECT_EQ(serverEvents_.messages[0].data, FromText("still here"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(server_, serverEvents_, "still here"));
+  ASSERT_EQ(serverEvents_.messages.size(), 1u);
   // On the server's connection that is still open.
   ASSERT_EQ(serverEvents_.connects.size(), 2u);
   // The message arrived on the server connection that is still open, not the one that ended, and
@@ -148,6 +179,49 @@
   ASSERT_TRUE(Until([&] { return clientEvents_.disconnects.size() == 1; }));
   EXPECT_EQ(clientEvents_.order, (std::vector<std::string>{"message", "disconnect"}));
   EXPECT_FALSE(client_.Connected());
+
+  // Once the server runs again, the same client connects to it under a new handle.
+  server_.SetActive(true);
+  ASSERT_TRUE(client_.Connect(1000));
+  EXPECT_NE(client_.Pipe(), clientEvents_.disconnects[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(server_, serverEvents_, "after the restart"));
+  EXPECT_EQ(server_.ClientCount(), 1);
+  EXPECT_EQ(clientEvents_.disconnects.size(), 1u);
+  EXPECT_TRUE(clientEvents_.errors.empty());
+}
+
+// Two servers run side by side. The same client visits one, the other and the first again; each
+// visit must reach the server of the name set last, and the other server must hear nothing.
+TEST_F(PipeClientTest, PipeNameChoosesTheServerOfTheNextConnect) {
+  Recorder otherEvents;
+  TPipeServer other(loop_);
+  otherEvents.Attach(other);
+  other.SetPipeName("Other");
+  server_.SetActive(true);
+  other.SetActive(true);
+  struct Case {
+    const char* pipeName;
+    TPipeServer& server;
+    const Recorder& events;
+  };
+  const Case cases[] = {
+      {"PipeServer", server_, serverEvents_},
+      {"Other", other, otherEvents},
+      {"PipeServer", server_, serverEvents_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pipeName);
+    client_.SetPipeName(c.pipeName);
+    ASSERT_TRUE(client_.Connect(1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(c.server, c.events, std::string("to ") + c.pipeName));
+    client_.Disconnect(true);
+  }
+  ASSERT_TRUE(Until([&] {
+    return serverEvents_.disconnects.size() == 2 && otherEvents.disconnects.size() == 1;
+  }));
+  EXPECT_EQ(serverEvents_.messages.size(), 2u);
+  EXPECT_EQ(otherEvents.messages.size(), 1u);
+  EXPECT_TRUE(clientEvents_.errors.empty());
 }
 
 // The client is destroyed at the end of this block while 20 server messages of 1000 bytes and one
@@ -198,6 +272,8 @@
   }
   EXPECT_EQ(client_.PipeName(), "PipeServer");
   EXPECT_EQ(client_.ServerName(), "");
+  // The refused changes leave the connection itself working too.
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(server_, serverEvents_, "unchanged"));
   client_.Disconnect(true);
   // Once disconnected, a name holding a backslash is still refused, while a plain name is
   // accepted.
